The benchmarks show the applet's overhead as a ratio only for a parameter that makes one design write or read. For tap geometry, gamma, trigger state and loading a configuration, which make many design writes, we get only a total time, so we cannot tell the applet's own work from the runtime's. Show the same applet, runtime and ratio figures for these four, measured against the bare runtime making the same writes, together with the number of writes. Creating and freeing an instance should also report its number of design writes. Existing benchmark names and counters stay.

The program already has a good way to judge the applet: `paired` times its call and the runtime's own call in alternating batches and reports `applet_ns`, `runtime_ns` and `ratio`. The header comment limits this to a parameter that makes one design write or read, because there the runtime's counterpart is simply one call. For everything that writes more, only the applet's total time is measured.

That total is hard to act on. A slow gamma setter may compute its table slowly, or it may make many writes that the runtime would take just as long to accept. The same goes for `Fg_loadConfig`, which is registered with nothing but a time unit. What is missing is a fair counterpart: the same design writes without the applet in between.

The simulated runtime can supply that counterpart, because its journal keeps each write with its id, type code, DMA index and a copy of the value. I record the writes of one applet call, then send them again through `bench.runtimeSet` on `bench.innerHandle`. I prefer this to listing the design parameters behind each setter by hand, since such a list would go stale as soon as a setter changes what it writes.

The journal must not run while anything is timed; the header already says it would dominate every write. `recordWrites` therefore switches it on for a single call, switches it off again, copies the entries and clears it. It also lifts the limit to `KSIM_JOURNAL_ALL` for that call, because the default keeps only the latest 8192 writes and a longer recording would silently lose its beginning. The previous limit is restored afterwards, and the header comment has to describe this new arrangement.

Table writes need care. For type 0x1000 the journal copies the 24-byte access record with its pointer field exactly as it was passed, so that pointer still refers to a buffer of the applet that may be gone by the time of the replay. The elements follow the record in the same copy. A write of 1024 elements, for example, occupies 24 plus 4096 bytes, 4120 in all. `pointAtOwnEntries` directs the pointer at byte 24 of our own copy. The vector of writes may grow and move its elements, but moving a `std::vector` keeps its heap buffer, so the pointer stays valid.

The recording also has to match what the timed loop does. `paired` calls with `i & 1`, so each batch alternates between two settings. I run the applet's call for both settings once before recording. Call 0 is then recorded starting from what call 1 left behind, and call 1 starting from what call 0 left behind, which are the transitions the batches repeat.

Both batches must also leave the design in the same state. With an even batch size the applet's batch ends at setting 1, and so does the replay's. The applet's idea of the current setting and the design values therefore still agree when the sides swap. An odd size would leave them at setting 0 and break the alternation at the start of the next batch, so the comment on `paired` states the requirement.

The present batch size is the constant 128. It suits a single write, but 128 configuration loads per side would make each iteration long and leave few samples for the median. I turn the constant into a parameter that defaults to 128, so a call that does not pass a size keeps its batches, and the heavy comparisons pass 8. For 8 calls the index runs 0, 1, 0, 1 and so on, ending at 1.

For loading, repeating one file could mislead: if the applet skips values that have not changed, the load might make hardly any writes. I save two files, one with gamma 2.2 and one with gamma 1.0, and load them in turn, so each load has a real change to apply. That requires a second temporary path in `Bench`, which is set up next to the first and removed in `tearDown`.

Failures should not turn into plausible numbers. The applet's calls are checked before and during recording, and both recordings are replayed once and checked before timing starts. A call that made no design write at all marks the benchmark as failed, because dividing by the time of an empty loop would give a ratio that means nothing.

The ratio needs an honest reading. The replay covers design writes through the runtime only, so reads the applet makes along the way, and register writes past the runtime if there are any, count as its own overhead. That is the quantity we want to see, since it is work the applet chooses to do on top of the writes.

`design_writes` gives the scale. If setting 0 leads to 3 writes and setting 1 to 5, the counter shows 4, the mean per call. Today the gamma benchmark answers one time per call; with the comparison, an applet time of 60 microseconds against a replay of 40 would show as 60000, 40000 and a ratio of 1.5.

Creation gets the counter but no replay. Replaying the writes of a new instance on the benchmark's own inner handle would change the design behind the back of the applet that owns it. I record one creation and free before the loop of `createAndFree` and report the count, so the timed loop itself stays as it is. If that creation fails, the loop meets the same failure and reports it.

The comparisons get names of their own instead of altering what the existing benchmarks time, because the report script probably looks results up by name. It still has to be checked that the script tolerates additional benchmarks and counters. I register them after the plain `Fg_loadConfig` benchmark. A useful check is that `design_writes` is the same on every repetition, that `runtime_ns` stays below `applet_ns` for the setters, and that both temporary files are gone at exit.

@@ -1,8 +1,10 @@
 // Benchmarks of the Kestrel library on the simulated board, driven through the library's exports
 // the way the frame-grabber runtime drives it. Beside the applet's set and get of a parameter that
 // makes one design write / read stands the runtime's own call for that design parameter on the
-// instance's inner handle, so that the applet's overhead reads as a ratio. The simulated runtime's
-// write journal is off throughout: it would otherwise dominate every write.
+// instance's inner handle, so that the applet's overhead reads as a ratio. Calls that make many
+// design writes are set against a replay of the same writes through the bare runtime. The simulated
+// runtime's write journal records those writes outside the timed loops and is off inside them: it
+// would otherwise dominate every write.
 //
 // scripts/bench builds the optimised build, runs this program with repetitions and prints the
 // medians against the targets (bench/report.py).
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +69,7 @@
     std::int32_t dvalModeId = 0;
     std::int32_t pixelClockId = 0;
     std::filesystem::path configFile;
+    std::filesystem::path secondConfigFile;
 };
 Bench bench;
 
@@ -87,9 +91,78 @@
     return true;
 }
 
+// ---- the design writes behind an applet's call ----
+
+// One write as it reached the runtime, with a copy of its value, so that it can be made again.
+struct DesignWrite {
+    std::int32_t id = 0;
+    std::int32_t type = 0;
+    std::uint32_t dmaIndex = 0;
+    std::vector<unsigned char> value;
+};
+
+// The record of a table write still points to the buffer of the applet's call. The journal's copy
+// holds the entries right behind the record; the record is pointed there. Moving the write keeps
+// the address, copying it would not.
+void pointAtOwnEntries(DesignWrite& write) {
+    kalt::host::FieldParameterAccess access{};
+    if (write.type != kalt::host::kTypeFieldAccess || write.value.size() < sizeof(access)) {
+        return;
+    }
+    std::memcpy(&access, write.value.data(), sizeof(access));
+    access.values = write.value.data() + sizeof(access);
+    std::memcpy(write.value.data(), &access, sizeof(access));
+}
+
+// Makes the call with the journal on and returns the writes it led to, in their order. The journal
+// is left off and empty.
+template <class Call>
+std::vector<DesignWrite> recordWrites(Call&& call) {
+    ksim_journalClear();
+    const std::int32_t limit = ksim_journalLimit(KSIM_JOURNAL_ALL);
+    ksim_journalEnable(1);
+    call();
+    ksim_journalEnable(0);
+    std::vector<DesignWrite> writes;
+    KsimWrite entry{};
+    for (std::int32_t i = 0; ksim_journalEntry(i, &entry) == 0; ++i) {
+        DesignWrite& write = writes.emplace_back();
+        write.id = entry.id;
+        write.type = entry.type;
+        write.dmaIndex = entry.dmaIndex;
+        if (entry.data != nullptr) {
+            write.value.assign(entry.data, entry.data + entry.size);
+        }
+        pointAtOwnEntries(write);
+    }
+    ksim_journalClear();
+    ksim_journalLimit(limit);
+    return writes;
+}
+
+// Makes recorded writes again through the bare runtime; the first result that is not 0, else 0.
+std::int32_t replay(const std::vector<DesignWrite>& writes) {
+    for (const DesignWrite& write : writes) {
+        const std::int32_t rc =
+            bench.runtimeSet(bench.innerHandle, write.id, write.value.data(), write.dmaIndex, write.type);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // ---- creation ----
 
+// Counter design_writes: the design writes of creating and freeing one instance.
 void createAndFree(benchmark::State& state, std::uint32_t flags) {
+    const std::vector<DesignWrite> writes = recordWrites([&] {
+        std::int32_t error = 0;
+        void* created = x().Std_entry(kChurnDevice, &error, flags);
+        if (created != nullptr) { // a failure shows again, and is reported, in the loop below
+            x().Fg_FreeGrabber(&created);
+        }
+    });
     for (auto _ : state) {
         std::int32_t error = 0;
         void* created = x().Std_entry(kChurnDevice, &error, flags);
@@ -99,6 +172,7 @@
         }
         x().Fg_FreeGrabber(&created);
     }
+    state.counters["design_writes"] = static_cast<double>(writes.size());
 }
 
 // ---- one design write / read: the applet against the bare runtime ----
@@ -114,20 +188,20 @@
 
 // The applet's call and the runtime's, timed in alternating batches, so that both meet the same
 // load of the machine; a batch that the system interrupted drops out through the median. Counters
-// (nanoseconds per call): applet_ns, runtime_ns, and their ratio.
+// (nanoseconds per call): applet_ns, runtime_ns, and their ratio. The calls get 0 and 1 in turn;
+// the batch size is even, so that every batch ends with 1 and leaves the design as the other's does.
 template <class AppletCall, class RuntimeCall>
-void paired(benchmark::State& state, AppletCall&& applet, RuntimeCall&& runtime) {
-    constexpr int kBatch = 128;
+void paired(benchmark::State& state, AppletCall&& applet, RuntimeCall&& runtime, int batch = 128) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> appletBatches;
     std::vector<double> runtimeBatches;
     bool appletFirst = true;
-    auto timed = [](auto&& call) {
+    auto timed = [batch](auto&& call) {
         const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             benchmark::DoNotOptimize(call(i & 1));
         }
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
     };
     for (auto _ : state) {
         if (appletFirst) {
@@ -194,6 +268,43 @@
     }
 }
 
+// The applet's call, which switches between two settings (0 and 1), against the bare runtime making
+// the design writes of each. What the applet does besides, such as computing and reading, is its
+// overhead. Counters: those of paired(), and design_writes, the writes per call (mean of the two).
+template <class AppletCall>
+void againstReplay(benchmark::State& state, const char* what, AppletCall&& applet) {
+    constexpr int kHeavyBatch = 8;
+    // Both settings once first, so that each is recorded coming from the other, as in the batches.
+    if (failed(state, what, applet(0)) || failed(state, what, applet(1))) {
+        return;
+    }
+    std::vector<DesignWrite> writes[2];
+    for (int i = 0; i < 2; ++i) {
+        std::int32_t rc = 0;
+        writes[i] = recordWrites([&] { rc = applet(i); });
+        if (failed(state, what, rc)) {
+            return;
+        }
+        if (writes[i].empty()) {
+            state.SkipWithError("the applet's call made no design write to replay");
+            return;
+        }
+    }
+    if (failed(state, "replay", replay(writes[0])) || failed(state, "replay", replay(writes[1]))) {
+        return;
+    }
+    paired(state, applet, [&](int i) { return replay(writes[i]); }, kHeavyBatch);
+    state.counters["design_writes"] = static_cast<double>(writes[0].size() + writes[1].size()) / 2.0;
+}
+
+template <class T>
+void setAgainstReplay(benchmark::State& state, std::int32_t id, std::int32_t type, T first, T second) {
+    const T values[2] = {first, second};
+    againstReplay(state, "set", [&](int i) {
+        return x().Fg_setParameterWithType(slot(), id, &values[i], 0, type);
+    });
+}
+
 // ---- registry, description, configuration files ----
 
 void parameterIdByName(benchmark::State& state) {
@@ -245,6 +356,21 @@
             break;
         }
     }
+}
+
+// Loads two files in turn that differ in the gamma, so that every load has something to change.
+void loadConfigAgainstReplay(benchmark::State& state) {
+    const double gammas[2] = {2.2, 1.0};
+    const std::string files[2] = {bench.configFile.string(), bench.secondConfigFile.string()};
+    for (int i = 0; i < 2; ++i) {
+        if (failed(state, "set",
+                   x().Fg_setParameterWithType(slot(), FG_PROCESSING_GAMMA, &gammas[i], 0, kDouble)) ||
+            failed(state, "Fg_saveConfig", x().Fg_saveConfig(slot(), files[i].c_str()))) {
+            return;
+        }
+    }
+    againstReplay(state, "Fg_loadConfig",
+                  [&](int i) { return x().Fg_loadConfig(slot(), files[i].c_str()); });
 }
 
 // ---- memory ----
@@ -356,8 +482,10 @@
         std::fprintf(stderr, "the runtime's set/get or the design parameters were not found\n");
         return false;
     }
-    bench.configFile = std::filesystem::temp_directory_path() /
-                       ("kestrel-bench-" + std::to_string(kalt::os::currentThreadId()) + ".rqc");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string fileStem = "kestrel-bench-" + std::to_string(kalt::os::currentThreadId());
+    bench.configFile = folder / (fileStem + ".rqc");
+    bench.secondConfigFile = folder / (fileStem + "-second.rqc");
     ksim_journalEnable(0);
     return true;
 }
@@ -365,6 +493,7 @@
 void tearDown() {
     std::error_code ignored;
     std::filesystem::remove(bench.configFile, ignored);
+    std::filesystem::remove(bench.secondConfigFile, ignored);
     if (bench.slot != nullptr) {
         x().Fg_FreeGrabber(&bench.slot);
     }
@@ -397,6 +526,18 @@
     benchmark::RegisterBenchmark("Fg_saveConfig", saveConfig)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("Fg_loadConfig", loadConfig)->Unit(kMicrosecond);
 
+    benchmark::RegisterBenchmark("against_replay/FG_TAPGEOMETRY", setAgainstReplay<std::uint32_t>,
+                                 FG_TAPGEOMETRY, kUInt32, kGeometry2X2YE, kGeometry1X1Y)
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("against_replay/FG_PROCESSING_GAMMA", setAgainstReplay<double>,
+                                 FG_PROCESSING_GAMMA, kDouble, 2.2, 1.0)
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("against_replay/FG_TRIGGERSTATE", setAgainstReplay<std::uint32_t>,
+                                 FG_TRIGGERSTATE, kUInt32, kTriggerActive, kTriggerSyncStop)
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("against_replay/Fg_loadConfig", loadConfigAgainstReplay)
+        ->Unit(kMicrosecond);
+
     benchmark::RegisterBenchmark("peak_memory/instances", peakMemory)
         ->Arg(1)
         ->Arg(16)
